When a drag starts on a frame that is part of a multiple selection, the whole selection moves, but the picture under the cursor looks just like the drag of a single frame. The user cannot tell before dropping whether one slide or ten are about to change places.

The drag picture should show how many frames are being carried when there is more than one, legibly over any thumbnail. Dragging a single frame, or one outside the selection, should look as it does today. If the thumbnail is too small to hold the number, it may be left out.

DrawFrameImage paints one frame: a box picture at the origin, then the thumbnail and its panel at (ob, ob) through PaintThumbAndPanel. The only selection state it consults is that of the frame at Index, through plain, and that only chooses between ssFrameNormal and ssFrameSelect. Nothing in the picture depends on how many other frames are selected. Yet TFrameList::MoveSelection gathers the selected frames into one block when the dragged frame is among them, so the picture understates what the drop will do.

The number I need is already available. TTimeLine::IsSelect returns the count of selected frames, and the control is at hand as c. It only applies when the dragged frame is itself selected, because a frame outside the selection moves alone. So the carried count is c.IsSelect() if frame->Select() holds, and 1 otherwise. I use Select() here and not the negation of plain: plain is also true for a frame whose transition box is the selected part, and such a frame still counts as selected. The move rule is documented in terms of selected frames, so the number should follow the same condition.

For placement I considered a stack of offset thumbnails, but the bitmap has exactly the size of the selected box picture, so there is no spare room for one. Enlarging the bitmap would probably also affect where the floating picture sits relative to the cursor. Appending the count to the frame number in the panel would be confusing, since that number identifies the slide. A small box in the top right corner of the thumbnail avoids both problems. PaintThumbAndPanel already records the thumbnail's rectangle in the TFrameImageInfo it receives, and today DrawFrameImage throws that geometry away. Reading FrameRect from it spares me from computing the thumbnail layout a second time.

I keep the drawing out of PaintThumbAndPanel, because that function takes a PlainButtons flag and is presumably shared with normal painting, where a count has no meaning. A helper in the anonymous namespace that receives the text painter as a parameter is enough, and it needs no new declaration in the class. The box is filled with KDarkFrame, edged with KWhite through FrameRect, and the digits are white and bold in the control's font. This keeps the number readable over both light and dark thumbnails.

The size follows the text. The height is the line height plus one pixel of edge above and below. The width is the text's advance plus KCountPad on each side, but never less than the height, so that a single digit sits in a square. With a font of em height 11, LineHeight gives 13 and the box is 15 pixels high. If a digit is 6 pixels wide, the padded width of 14 is raised to 15.

Take three selected frames, with the dragged one among them, and a thumbnail rectangle of {4, 4, 124, 94}. The present code draws the selected box, the thumbnail and the panel, and the result is the same as if that frame alone were selected. The new code gets a count of 3 and adds a box at {109, 4, 124, 19} containing "3". If the dragged frame is not selected while three others are, the count is 1 and no box is drawn, so the picture stays as it is now.

A very small control can leave a thumbnail narrower or lower than the box. Drawing anyway would spill over the frame box or onto the KDragTransparentColor background. In that case the helper returns before drawing anything. Losing the hint at that size is better than a damaged picture.

A test should compare the drag picture of a selected frame when it is the only selected one with its picture when two or more are selected, and expect the difference to lie inside the thumbnail's top right corner. It should also check that dragging an unselected frame gives the same picture whatever else is selected, and that a thumbnail too small for the box gets none. A frame selected through its transition box, with others selected too, should show the count as well.

@@ -23,6 +23,8 @@
 constexpr TColor32 KNoIcon = 0xFF7F7F7F;
 constexpr TColor32 KNumberColor = 0xFFFFD98A; // RGB(255, 217, 138)
 constexpr TColor32 KWhite = 0xFFFFFFFF;
+// Space left and right of the frame count on the drag picture, its edge included.
+constexpr int KCountPad = 4;
 
 // Inclusive on all four edges, unlike PtInRect, which leaves out the right and bottom edges. A
 // point with P.X == Right counts as inside here.
@@ -51,6 +53,26 @@
 // Grown by ob and by ob + 1, it gives the two nested rings of the effect drop marks.
 TRect Grown(const TRect& R, int By) {
     return {R.Left - By, R.Top - By, R.Right + By, R.Bottom + By};
+}
+
+// The number of frames a drag carries: white on a dark box with a white edge, in the top right
+// corner of the thumbnail. A thumbnail too small for the box gets none, as text beyond it would
+// blend with the drag picture's transparent colour.
+void DrawDragCount(TBitmap32& Canvas, const TRect& Thumb, int Count, const TUiFont& Font,
+                   TUiTextPainter& Painter) {
+    const std::string text = std::to_string(Count);
+    TUiFont bold = Font;
+    bold.Style = fsBold;
+    bold.Color = KWhite;
+    // One pixel of edge above and below the line; a single digit gets a square box.
+    const int height = bold.LineHeight() + 2;
+    const int width = std::max(Painter.TextWidth(bold, text) + 2 * KCountPad, height);
+    if (width > Thumb.Width() || height > Thumb.Height())
+        return;
+    const TRect box{Thumb.Right - width, Thumb.Top, Thumb.Right, Thumb.Top + height};
+    Canvas.FillRect(box, KDarkFrame);
+    FrameRect(Canvas, box, KWhite);
+    Painter.DrawCentred(Canvas, box, bold, text);
 }
 
 } // namespace
@@ -324,8 +346,9 @@
 
 // Builds the picture shown under a dragged frame. Its size is the selected box picture's size, and
 // the background is KDragTransparentColor. The thumbnail is placed at (ob, ob), matching the box's
-// ob-pixel overhang in Paint, and it has no hover effects and a white number. A missing frame, or
-// a SetSize that fails, returns before anything is drawn.
+// ob-pixel overhang in Paint, and it has no hover effects and a white number. When the drag
+// carries more than one frame, their count is shown in the thumbnail's top right corner. A missing
+// frame, or a SetSize that fails, returns before anything is drawn.
 void TStoryBoardBlock::DrawFrameImage(int Index, TBitmap32& Bitmap) {
     TTimeLine& c = FParent;
     const TFrame* frame = c.FFrameList.GetFrame(Index);
@@ -338,7 +361,12 @@
     const bool plain = !frame->Select() || frame->SelectEffect();
     DrawPicture(Bitmap, 0, 0, FStates[plain ? ssFrameNormal : ssFrameSelect]);
     const int ob = c.StoryBoardOutBorder;
-    // The geometry is discarded because the drag picture takes no clicks.
-    TFrameImageInfo unused;
-    PaintThumbAndPanel(*frame, Index, ob, ob, KNoPoint, true, KWhite, Bitmap, unused);
-}
+    // The drag picture takes no clicks, so the geometry only serves to place the count.
+    TFrameImageInfo info;
+    PaintThumbAndPanel(*frame, Index, ob, ob, KNoPoint, true, KWhite, Bitmap, info);
+    // A selected frame takes every selected frame along, also when its transition is the selected
+    // part; any other frame moves alone.
+    const int carried = frame->Select() ? c.IsSelect() : 1;
+    if (carried > 1)
+        DrawDragCount(Bitmap, info.FrameRect, carried, c.Font, FText);
+}
